Before the first measurement, the reading benchmark encodes a GIF for every frame file of every size. That is 42000 encodings, although the sprites repeat after 200 frames. It also writes the folders of all three sizes when a filter selects only one. This makes a quick run needlessly slow. Preparation should do only the work that the selected sizes need, and should not encode the same picture repeatedly. The files on disk must keep their names, count and pictures, so that the timings still measure the same reading. If one size cannot be written, only that size should be skipped.

The expensive part of this program that nobody measures is its preparation. The constructor of `DistinctSprites` walks over `kSizes`, and for each size it fills one lower-case folder and one capitalised folder. With sizes 1000, 4000 and 16000 that makes 21000 frames per spelling and 42000 files in total. Each of those files gets its own `makeSprite` call and its own `writeGif` call.

Most of that encoding is repetition. The sprite for frame `i` depends on just two expressions: the width is `12 + i % 5`, and the red part of the foreground is `i % 200`. Since 200 is a multiple of 5, `i % 200` determines both of them. There are therefore 200 different pictures, and the present loop encodes each of them 210 times.

The second waste is that the constructor does not know which size is wanted. `BM_ReadDistinctFiles` asks `isValid()` before it even looks at `state.range(0)`, and the first call to `instance()` builds everything. Someone who filters the run down to 1000 frames needs 2000 files, yet waits for the other 40000 as well.

I want to fix both at the source. The 200 pictures are encoded once into byte arrays, and the folders of a size are written from those bytes when the benchmark first asks for that size. `prepare(frames)` replaces `isValid()`, because the useful question is no longer whether everything is valid but whether this size is ready. The class sits in a file full of local helpers, and the benchmark function is the caller that has to follow the new question.

Two example frames show that the pictures stay the same. For frame 1237 the present code computes width 12 + 1237 % 5 = 14 and red 1237 % 200 = 37. Under the new code the frame takes kind 1237 % 200 = 37, whose width is 12 + 37 % 5 = 14 and whose red is 37. Frame 200 maps to kind 0, with width 12 and red 0, which is also what the direct formulas give.

I considered going further and letting frames share files through links. That would cut the writing too, but it would change what is being measured. The reader is documented to decode each distinct image file once per reading, and its lookup works on real directory entries, so symbolic links could take a different path through it. Every frame therefore keeps a regular file of its own under its own name, and only the encoder's work is shared.

`QFile::copy` from 200 master files is another option. It would open and read a source file for every target, though, while the bytes are small enough to hold in memory. Opening the target with `QIODevice::Unbuffered` and writing the whole array in one call is simpler. It also means that a short or failed write shows up directly in the return value of `write`, and not later in a flush on destruction whose result nobody checks.

`writeGif` accepts only a path, so the encoded bytes have to pass through the disk once. I do not want those intermediate files inside the game folder, because the reader searches below `workPath()` and extra entries there would be part of what it lists. `encodeSprites` uses a separate `QTemporaryDir` that disappears when the function returns. Each kind gets its own name in it, so nothing rests on how the writer treats a file that already exists. An empty result from `readAll` counts as a failure, because an empty file would otherwise be copied into many frames.

The checks on the game folder remain in the constructor: the temporary directory must be valid, and its path must not contain "data". The encoding joins them at the end of the same condition, so a bad directory stops the work before any picture is made. If any of this fails, `prepare` returns false for every size, and the benchmark reports "cannot write the sprite folders" as it does now.

One failure case does change. Today a write error at any size clears `m_valid`, and every size is then skipped. With the new code a full disk at 16000 frames affects the result for 16000 only, and the smaller sizes can still run. I think that is the better outcome, since their files are complete and their numbers are sound.

A size can be asked for more than once, for example when the benchmark runs with repetitions. `prepare` keeps its answer per size in a `std::map`, so later calls neither write again nor retry a failed folder. Storing the failure as well as the success matters here: a half-written folder should not be attempted once per repetition, and it should give the same answer each time.

The moment of writing shifts for the larger sizes, because their files now appear just before their own measurement and not before the first one. I accept that. The sprite folders are still complete before `makeText` is called and before any reading starts, and the lower-case and capitalised folders of a size are written together in the same call. Neither spelling gets an advantage that it lacks today, apart from the order lower case first, which the constructor already uses.

There is a smaller cost in the same preparation. `makeText` builds an animation whose length is known from its parameter, but it starts from empty lists. A `FrameRecord` holds several strings, boxes and an image, so growing a list to 16000 of them probably moves a good deal of memory several times. Reserving room for `frames` records and rows up front avoids that, and it changes neither the contents nor the resulting script text.

This program is itself a measuring tool, so what I would pin down is the equality of its input. For one size, the folders should hold exactly `frames` files each, with the same names as before, and a few files such as frames 0, 199, 200 and 1237 should match a direct `writeGif` of the old formula byte for byte. Frames 0 and 200 should also be identical to each other, while 0 and 199 should differ. A run filtered to 1000 frames should leave no folders for 4000 or 16000 in the game directory while it works. The remaining thing to check is that an unfiltered run still produces a result for all three sizes.

@@ -10,8 +10,11 @@
 #include "model/script/ScriptReader.h"
 #include "model/script/ScriptWriter.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QImageReader>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -27,6 +30,12 @@
 namespace {
 
 const int kSizes[] = {1000, 4000, 16000};
+
+// How many different pictures the sprite files show: frame i shows picture
+// i % kSpriteKinds. A multiple of the 5 widths, so that those keep cycling
+// from one frame to the next.
+constexpr int kSpriteKinds = 200;
+static_assert(kSpriteKinds % 5 == 0);
 
 // Wall and CPU time of one reading, in microseconds.
 struct Timing {
@@ -50,8 +59,9 @@
     return QStringLiteral("%1%2.gif").arg(capitalised ? u"Walk" : u"walk").arg(frame, 5, 10, QLatin1Char('0'));
 }
 
-// A game folder with, for every size, a folder of that many distinct small
-// sprites in lower case and one in capitals, written once.
+// A game folder with, for every size asked for, a folder of that many small
+// sprite files in lower case and one in capitals, written once. The pictures
+// are encoded once and their bytes written to each file that shows them.
 class DistinctSprites {
 public:
     static DistinctSprites& instance()
@@ -59,7 +69,18 @@
         static DistinctSprites sprites;
         return sprites;
     }
-    bool isValid() const { return m_valid; }
+    // Writes the two folders of `frames` files at the first call for that
+    // size; later calls repeat its answer. False when the game folder cannot
+    // be used or a file could not be written.
+    bool prepare(int frames)
+    {
+        const auto known = m_prepared.find(frames);
+        if (known != m_prepared.end())
+            return known->second;
+        const bool written = m_valid && writeFolder(frames, false) && writeFolder(frames, true);
+        m_prepared.emplace(frames, written);
+        return written;
+    }
     QString workPath() const { return m_dir.path(); }
     QString folder(int frames, bool capitalised) const
     {
@@ -69,21 +90,49 @@
 private:
     DistinctSprites()
     {
-        m_valid = m_dir.isValid() && !m_dir.path().contains(u"data", Qt::CaseInsensitive);
-        for (const int frames : kSizes) {
-            for (const bool capitalised : {false, true}) {
-                const QDir target(folder(frames, capitalised));
-                m_valid = m_valid && QDir().mkpath(target.path());
-                for (int i = 0; m_valid && i < frames; ++i) {
-                    const QImage sprite = tools::makeSprite(QSize(12 + i % 5, 16), qRgb(255, 0, 255),
-                                                            qRgb(i % 200, 100, 50), 2);
-                    m_valid = tools::writeGif(target.filePath(fileName(i, capitalised)), sprite);
-                }
-            }
+        m_valid = m_dir.isValid() && !m_dir.path().contains(u"data", Qt::CaseInsensitive) && encodeSprites();
+    }
+
+    // Fills m_gifs with the file contents of every picture. The GIF writer
+    // needs a path, so they pass through a folder outside the game folder.
+    bool encodeSprites()
+    {
+        const QTemporaryDir scratch;
+        if (!scratch.isValid())
+            return false;
+        m_gifs.reserve(kSpriteKinds);
+        for (int kind = 0; kind < kSpriteKinds; ++kind) {
+            const QImage sprite = tools::makeSprite(QSize(12 + kind % 5, 16), qRgb(255, 0, 255),
+                                                    qRgb(kind, 100, 50), 2);
+            const QString path = scratch.filePath(fileName(kind, false));
+            QFile file(path);
+            if (!tools::writeGif(path, sprite) || !file.open(QIODevice::ReadOnly))
+                return false;
+            m_gifs.append(file.readAll());
+            if (m_gifs.last().isEmpty())
+                return false;
         }
+        return true;
+    }
+
+    bool writeFolder(int frames, bool capitalised) const
+    {
+        const QDir target(folder(frames, capitalised));
+        if (!QDir().mkpath(target.path()))
+            return false;
+        for (int i = 0; i < frames; ++i) {
+            const QByteArray& gif = m_gifs.at(i % kSpriteKinds);
+            QFile file(target.filePath(fileName(i, capitalised)));
+            // Unbuffered: one write per file, whose result is known here.
+            if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || file.write(gif) != gif.size())
+                return false;
+        }
+        return true;
     }
 
     QTemporaryDir m_dir;
+    QList<QByteArray> m_gifs;       // by picture, kSpriteKinds of them
+    std::map<int, bool> m_prepared; // size -> whether its folders were written
     bool m_valid = false;
 };
 
@@ -91,6 +140,8 @@
 QString makeText(int frames, bool capitalised)
 {
     model::Animation animation;
+    animation.frames.reserve(frames);
+    animation.rows.reserve(frames);
     for (int i = 0; i < frames; ++i) {
         model::FrameRecord record;
         record.frameDelay = 8;
@@ -139,11 +190,11 @@
 
 void BM_ReadDistinctFiles(benchmark::State& state)
 {
-    if (!DistinctSprites::instance().isValid()) {
+    const int frames = int(state.range(0));
+    if (!DistinctSprites::instance().prepare(frames)) {
         state.SkipWithError("cannot write the sprite folders");
         return;
     }
-    const int frames = int(state.range(0));
     const QString lowerText = makeText(frames, false);
     const QString capitalisedText = makeText(frames, true);
     std::vector<double> lowerWall, lowerCpu, upperWall, upperCpu, ratioWall, ratioCpu;
